In textToDate, the rule for which separators may follow the day and the month is written out twice, so a change to one can miss the other. State that rule once, with every text still giving the same date or the empty date as today.

textToDate reads the day with readNumber, checks that a number came back and that the next character is '-', '/' or '.', and then steps over that character. It does exactly the same for the month. The two conditions differ only in the variable they test, dd or mm, and each has its own bounds check and its own ++i. If a separator were added to one condition only, the reader would accept it after the day and refuse it after the month.

I want one file-local function, next to readNumber, that reads up to two digits together with the separator after them and returns -1 when either is missing. A helper that only recognises a separator character would be smaller, but the bounds check and the ++i would still be repeated at both places. Returning -1 follows what readNumber already does, so textToDate keeps its simple test for a negative value. The year stays outside the helper: it takes up to four digits, needs its digit count and has no separator after it.

Take "13/05/2024". Today dd becomes 13, the slash at index 2 is accepted and i moves to 3; then mm becomes 5, the slash at index 5 is accepted and i moves to 6, where the year starts. With the helper, the two calls return 13 and 5 and leave i at 3 and 6. For "13052024", dd is 13 but index 2 holds '0', so the present code returns the empty date. The helper returns -1 there, and textToDate returns the same empty date.

The blank form still stops at the day, so its comment stays beside that test. A text that ends right after the day, such as "13", must still fail the bounds check before s[i] is read, so I keep the order of the conditions. Mixed separators such as "13-05/2024" pass today and still pass, because each separator is checked on its own. Tests should pin down those cases, plus a text that ends after the month. Grade entry passes cell text straight to this function, so the results must not shift.

@@ -29,6 +29,15 @@
     return count == 0 ? -1 : value;
 }
 
+// Reads a day or month of up to two digits and steps over the separator after it; -1 when the
+// number or the separator is missing.
+int readDayOrMonth(QStringView s, qsizetype& i) {
+    const int value = readNumber(s, i, 2);
+    if (value < 0 || i >= s.size() || (s[i] != u'-' && s[i] != u'/' && s[i] != u'.')) return -1;
+    ++i;
+    return value;
+}
+
 }  // namespace
 
 QString dateToText(const QDate& d) {
@@ -44,13 +53,11 @@
 
 QDate textToDate(QStringView s) {
     qsizetype i = 0;
-    const int dd = readNumber(s, i, 2);
+    const int dd = readDayOrMonth(s, i);
     // The blank form "  -  -    " ends here: no digit comes before the dash.
-    if (dd < 0 || i >= s.size() || (s[i] != u'-' && s[i] != u'/' && s[i] != u'.')) return {};
-    ++i;
-    const int mm = readNumber(s, i, 2);
-    if (mm < 0 || i >= s.size() || (s[i] != u'-' && s[i] != u'/' && s[i] != u'.')) return {};
-    ++i;
+    if (dd < 0) return {};
+    const int mm = readDayOrMonth(s, i);
+    if (mm < 0) return {};
     int digits = 0;
     int yy = readNumber(s, i, 4, &digits);
     // Anything but blanks after the year makes the whole text invalid.
